When the date and time dialog refuses OK, it only moves the focus, and the log says nothing about which field failed or what was typed. If the accepted fields still give no time, the dialog closes with OK and silently keeps the earlier time. Both cases should leave a log entry with the field contents, so that a wrong or refused date can be explained afterwards. The dialog's behaviour must stay as it is.

ValidateFields ends in one of two ways. If nFailed is 0 it returns TRUE, otherwise it moves the focus to the failed control, selects its text and returns FALSE. The user sees the selection, but no record remains of which field was refused or what it held. OnOK has a quieter gap. After validation it stores the time only if GetTimeFromFields gives one, and then calls EndDialog(IDOK) in either case. If there is no time, the caller gets IDOK together with the old m_time and cannot tell that the entry was dropped. This dialog can set when a message is sent, so that matters.

The second case should be rare, because validation has already accepted the fields. The likeliest cause is a local time that a daylight saving change skips, which some Qt versions treat as an invalid QDateTime; that still has to be checked against the Qt version in use. Keeping the dialog open there would be a change of behaviour and needs its own decision, so I only make the case visible. The two entries get different levels. A refused OK is ordinary user input and goes out as information, while an accepted entry that yields no time is a warning. Both use one logging category, so they can be filtered together.

nFailed holds a single control id, so on its own it can hide a second bad field. I therefore log the name of the refused field and also the text of all six fields. The text is taken as it stands, not as a parsed number, because an empty field or stray letters are exactly what needs to be seen, and the quotes around each value make surrounding spaces visible. The refusal entry also names the clock, since the AM/PM text means nothing on a 24-hour clock. The helper takes a const CDialog&, whose GetDlgItem is public, so the class declaration does not have to change.

Take month 4, day 31, year 97, hour 9, minute 30 and AM on a 12-hour clock, which validation presumably refuses on the day. Today the focus moves and nothing is logged. With the change the focus moves in the same way, and the log reads: OK refused at day (12-hour clock): month='4', day='31', year='97', hour='9', minute='30', AM/PM='AM'. If accepted fields give no time while m_time holds 860000000 seconds, the dialog still closes with IDOK and that value, but a warning now states that 860000000 is kept and lists the fields.

A test can install a message handler, enter a bad day, and check that OK leaves the dialog open and that the information entry names the field and its text. A valid entry should produce neither message. The warning is harder to provoke, because it depends on the time zone and on Qt, so I would not tie a test to a particular skipped hour.

@@ -18,8 +18,42 @@
 #include <QDateTime>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcDateTime, "windows.datetime")
+
+// The fields the user can change, with the names the log gives them.
+struct LoggedField
+{
+    int id;
+    const char* pName;
+};
+constexpr LoggedField kLoggedFields[] = {
+    {IDC_DT_MONTH, "month"}, {IDC_DT_DAY, "day"},       {IDC_DT_YEAR, "year"},
+    {IDC_DT_HOUR, "hour"},   {IDC_DT_MINUTE, "minute"}, {IDC_DT_AMPM, "AM/PM"},
+};
+
+const char* FieldName(int id)
+{
+    for (const LoggedField& field : kLoggedFields) {
+        if (field.id == id)
+            return field.pName;
+    }
+    return "unknown field";
+}
+
+// The fields' texts as typed, quoted so that empty text and surrounding spaces can be seen.
+QString FieldTexts(const CDialog& dlg)
+{
+    QStringList texts;
+    for (const LoggedField& field : kLoggedFields)
+        texts << QStringLiteral("%1='%2'").arg(QString::fromLatin1(field.pName),
+                                               CDialogControls::GetText(dlg.GetDlgItem(field.id)));
+    return texts.join(QStringLiteral(", "));
+}
 
 // These limits bound the year spin and must agree with the ranges in ExpandYear: 95 gives 1995 and
 // 37 gives 2037.
@@ -244,6 +278,9 @@
     }
     if (nFailed == 0)
         return TRUE;
+    qCInfo(lcDateTime).noquote() << "OK refused at" << FieldName(nFailed)
+                                 << (m_b24Hour ? "(24-hour clock):" : "(12-hour clock):")
+                                 << FieldTexts(*this);
     GotoDlgCtrl(GetDlgItem(nFailed));
     SelectField(nFailed);
     return FALSE;
@@ -257,6 +294,10 @@
         return;
     if (auto when = GetTimeFromFields())
         m_time = *when;
+    else
+        // The caller gets IDOK with the earlier time, which nothing else would tell.
+        qCWarning(lcDateTime).noquote() << "Accepted fields give no time, keeping"
+                                        << m_time.GetTime() << "for" << FieldTexts(*this);
     EndDialog(IDOK);
 }
 
